The characters bench states two targets: the expression step within 10 times the bare leaf pass, and under 1 ms. A run only prints two separate times, so whoever reads it must do the division and judge the result by hand. The step's "characters were remade" check also only counts the characters, so four replaced characters pass as four kept ones. A run should report the ratio and say whether both targets are met, and should report an error when the step replaces characters. The existing two measurements keep their names, and a missed target is reported, not treated as an error.

The header comment of this bench makes a promise that the program does not follow up. It names two targets, the step within 10 times the bare pass and the step under 1 ms, but the code registers two independent benchmarks and leaves the comparison to the reader. Nothing in BM_CharactersExpressionStep or BM_BareLeafPass knows about the other one, so the first target appears nowhere in the output.

The guard after the step loop is the second weakness, and it bears on the same targets. It compares `_dict.size()` with kCharacters and says "characters were remade" when they differ. Remaking does not change that size. If the keyed difference broke and every LoadCharacters destroyed four characters and built four new ones, `_dict` would still hold 4 entries, the guard would stay silent, and the time shown would belong to a different operation from the one the targets describe.

The guard therefore has to look at identity. engine::Ref fits this, because it tests false from the moment its target is destroyed. Stage can take a Ref to each character right after the first row is loaded and the frame has stepped, and later ask whether all of them are still alive. I prefer this to comparing raw pointers, since a freed address can be handed out again and a remade character could then look like the old one. It also does not depend on the order in which ListCharactersInstances returns the characters.

A concrete case shows the difference. Suppose one step replaces the character in slot 2. Under the present lines, the size is 4, 4 equals kCharacters, and no error is raised. Under the new check, the Ref taken for slot 2 tests false and the benchmark is skipped with the existing message. When the characters are kept, all four Refs are alive, the size is 4, and both checks pass. I keep the size condition as well, so that an extra character on stage is still caught.

For the ratio, I want both times to come from one benchmark. Dividing the results of two benchmarks after the fact would need a custom display reporter, and passing one to the library takes over from the reporter that the output format flag selects. That would be a poor trade for anyone who asks for JSON. A third benchmark that runs the step and the bare pass in turn needs no such plumbing, and its result reaches whichever reporter is in use as a counter and a label.

Taking turns also makes the ratio fairer. Both passes run on the same stage and the same leaves, so a slow moment of the machine tends to affect both of them rather than only one. Each pass is timed with steady_clock, and the step's time is handed to the library as the manual iteration time. The Time column of that benchmark is then the step alone, which is the number that the 1 ms target is about. The CPU column still covers everything in the loop, so it should not be read as the step's cost.

The bare pass must not disturb the step it is compared with. A step to expression e leaves character c showing e + c, modulo 10, while the bare pass leaves every character showing e. The next step asks for e + 1 + c, and since c runs from 0 to 3 that is never e. If the keyword rule shows the leaves whose suffix matches, as it probably does, a character still has 15 leaves to switch off and 15 to switch on, just as without the bare pass in between. The bare pass itself switches 60 of the 600 leaves off and 60 on in either setting.

There is one real hazard in alternating the passes. The bare pass holds plain GameObject pointers, and a remade character would take its leaves with it. The check for kept characters therefore has to run after every step and before the leaves are touched, and the benchmark has to return at once when it fails. The check sits outside both timed sections, so it adds nothing to either number. This relies on a kept character also keeping its layers, which is probably so because its display is described as hiding and showing them.

Three pieces are now needed in more than one benchmark: collecting the leaves, checking that there are 600 of them, and the bare pass itself. I move them into Stage, so the new benchmark and BM_BareLeafPass run exactly the same loop. The step is likewise the same call in both places, including the cost of building the row. That building is arguably not part of the step, but leaving it out of one benchmark only would make two figures with the same meaning disagree.

The verdict follows the wording of the header. Within 10 times means a ratio of at most 10, and under 1 ms means strictly less than 0.001 seconds for the mean step. As an example, a step of 400 µs against a bare pass of 50 µs gives a ratio of 8 and the label "targets met". A step of 1200 µs against 200 µs gives a ratio of only 6, yet the label is "targets missed", because the time limit fails. Today both cases print just two times and no judgement.

I do not turn a missed target into a benchmark error. Timings depend on the machine and on the build type, and an unoptimised build could miss the targets without anything being wrong in the code. SkipWithError stays reserved for runs that measured the wrong thing, namely an unexpected leaf count or remade characters. A reader, or a script that reads the label, can decide what a miss means.

The two existing benchmarks keep their names, their units and their timed work, so older figures remain comparable. What should be confirmed is that the third entry prints a ratio close to the quotient of the first two, and that a controller deliberately changed to rebuild its characters makes both step benchmarks report "characters were remade". The second point matters most, because that is exactly the failure the present guard lets through.

@@ -1,9 +1,11 @@
 // One keyed-difference step of the characters: four layered characters of 150 leaves each stay
 // in their slots and every one changes expression, so each leaf runs the keyword rule. Beside it,
-// a bare pass that switches the same 600 leaves off and on. Targets: the step within 10 times the
+// a bare pass that switches the same 600 leaves off and on, and both by turns in one run, which
+// reports their ratio and whether the targets are met. Targets: the step within 10 times the
 // bare pass, and under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr int kGroups = 5;
 constexpr int kLeavesPerGroup = 30;  // 150 leaves a character
 constexpr int kExpressions = 10;
+constexpr double kMaxStepOverBare = 10;   // target: the step within this many bare passes
+constexpr double kMaxStepSeconds = 1e-3;  // target: the step under this
 
 // "CH/c<n>": a layered image of five groups (bodies, mouths, ...) whose leaves each belong to
 // one of ten expressions, "part<g>-e<k>".
@@ -62,11 +66,35 @@
         for (int c = 0; c < kCharacters; ++c) RegisterLayered("c" + std::to_string(c));
         CharactersController::Instance()->LoadCharacters(Row(0));
         engine::Engine::Step();
+        for (CharacterInstance* character : CharactersController::Instance()->ListCharactersInstances()) {
+            characters.emplace_back(character);
+            for (auto* renderer : character->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
+                leaves.push_back(renderer->gameObject());
+        }
     }
     ~Stage() {
         engine::RunReset::ResetAll();
         engine::Debug::SetSink(nullptr);
     }
+
+    bool HasAllLeaves() const { return leaves.size() == size_t{kCharacters} * kGroups * kLeavesPerGroup; }
+    // Whether the characters of the first row still stand, and no others beside them. Remade
+    // ones would be as many, so the count alone does not tell.
+    bool CharactersKept() const {
+        for (const auto& character : characters)
+            if (!character) return false;
+        return characters.size() == kCharacters &&
+               CharactersController::Instance()->_dict.size() == kCharacters;
+    }
+    // Every leaf off, then those of one expression on.
+    void BarePass(int expression) const {
+        for (auto* leaf : leaves) leaf->SetActive(false);
+        for (size_t i = 0; i < leaves.size(); ++i)
+            leaves[i]->SetActive(static_cast<int>(i) % kExpressions == expression);
+    }
+
+    std::vector<engine::Ref<CharacterInstance>> characters;
+    std::vector<engine::GameObject*> leaves;
 };
 
 void BM_CharactersExpressionStep(benchmark::State& state) {
@@ -76,29 +104,62 @@
         expression = (expression + 1) % kExpressions;
         CharactersController::Instance()->LoadCharacters(Row(expression));
     }
-    if (CharactersController::Instance()->_dict.size() != kCharacters)
+    if (!stage.CharactersKept())
         state.SkipWithError("characters were remade");
 }
 BENCHMARK(BM_CharactersExpressionStep)->Unit(benchmark::kMicrosecond);
 
 void BM_BareLeafPass(benchmark::State& state) {
     Stage stage;
-    std::vector<engine::GameObject*> leaves;
-    for (CharacterInstance* character : CharactersController::Instance()->ListCharactersInstances())
-        for (auto* renderer : character->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true))
-            leaves.push_back(renderer->gameObject());
-    if (leaves.size() != size_t{kCharacters} * kGroups * kLeavesPerGroup)
+    if (!stage.HasAllLeaves())
         state.SkipWithError("unexpected leaf count");
     int expression = 0;
     for (auto _ : state) {
         expression = (expression + 1) % kExpressions;
-        for (auto* leaf : leaves) leaf->SetActive(false);
-        for (size_t i = 0; i < leaves.size(); ++i)
-            leaves[i]->SetActive(static_cast<int>(i) % kExpressions == expression);
+        stage.BarePass(expression);
     }
 }
 BENCHMARK(BM_BareLeafPass)->Unit(benchmark::kMicrosecond);
 
+// Wall time of one call, in seconds.
+template <class F>
+double Seconds(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The step and the bare pass by turns on one stage. The time shown is the step's alone.
+void BM_StepAgainstBarePass(benchmark::State& state) {
+    Stage stage;
+    if (!stage.HasAllLeaves()) {
+        state.SkipWithError("unexpected leaf count");
+        return;
+    }
+    int expression = 0;
+    double stepSeconds = 0;
+    double bareSeconds = 0;
+    for (auto _ : state) {
+        expression = (expression + 1) % kExpressions;
+        const double step =
+            Seconds([&] { CharactersController::Instance()->LoadCharacters(Row(expression)); });
+        // A remade character took its leaves with it: the bare pass must not touch them.
+        if (!stage.CharactersKept()) {
+            state.SkipWithError("characters were remade");
+            return;
+        }
+        bareSeconds += Seconds([&] { stage.BarePass(expression); });
+        stepSeconds += step;
+        state.SetIterationTime(step);
+    }
+    const double ratio = stepSeconds / bareSeconds;
+    const double meanStep = stepSeconds / static_cast<double>(state.iterations());
+    state.counters["step_over_bare"] = ratio;
+    state.SetLabel(ratio <= kMaxStepOverBare && meanStep < kMaxStepSeconds ? "targets met"
+                                                                           : "targets missed");
+}
+BENCHMARK(BM_StepAgainstBarePass)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
